When an agent is addressed over TCP by a host name that stands for several addresses, the service tries only the first address the resolver returns. If that address refuses, or stays silent until the system gives up, the request fails although the agent may be reachable at another address of the same name.

Such a request should reach the agent at whichever of its addresses accepts, and a silent address should not hold up the others for long. Cancelling must still end the wait promptly. Agents with one address and agents over UDP should behave as they do today.

The loss happens in RunHostLookup. It calls getaddrinfo, which returns a linked list, but the code reads only found->ai_addr and never follows ai_next. HostLookup has room for one string, commented as the numeric text of the first address. LookUpHost hands that string on, and NumericAgentAddress builds one numeric agent address from it. By the time OpenSession connects, nothing remembers that the name had other addresses.

For UDP this is tolerable, because opening a UDP session does not show whether anybody is listening. For TCP the connection itself says whether an address works, and the present code ignores that information. ConnectTcp takes one endpoint, starts one thread for it and waits until that thread reports done. If the transport is null, the caller gets the errno and there is nothing else to try.

Take an agent given as tcp:NAME:161, where NAME resolves to address A and then address B, A refuses and B accepts. Today the lookup yields A alone, numericAgent becomes tcp:A:161, ConnectTcp returns 0 with a null transport and the refusal in error, and no session is opened. With the change the lookup yields A and B, A fails, B is started as soon as no attempt is running, and the session is opened on B's transport.

The second case is the more painful one: A does not refuse but never answers. The comment on TcpConnection says that the library's connect blocks until the agent answers or the system gives up. Trying the addresses strictly one after another would therefore be correct but slow, because B would wait for the system's whole connect timeout on A. So I want the attempts to overlap: A gets a head start, and if it is still undecided after that, B is tried alongside it.

I set the head start to 250 milliseconds. That is long enough for a healthy agent on a local network to accept before a second connection is opened, and short enough that a dead address costs little. In the silent example, B starts at the first check after 250 milliseconds have passed, and a quick acceptance by B ends the wait. Starting every address at once would be simpler, but it would open needless connections to agents that work perfectly well at their first address.

The existing structure already has most of what overlapping attempts need. TcpConnection is shared between the waiting request and the connecting thread, and its abandoned flag makes the thread close a connection that nobody wants any more. I extend it from one attempt to several. It holds the list of endpoints, a count of running attempts in place of done, and the first transport that was made. A thread that connects after another one has won, or after the request has left, closes its own transport under gSnmpLibrary, as the abandoned case does now.

The lock order needs care. RunTcpConnection must release the connection's mutex before it takes gSnmpLibrary, and ConnectTcp must release the connection's mutex while it starts an attempt. The second point matters for the fallback in which no thread can be created: the attempt then runs on the calling thread and takes the same mutex itself. OpenSession already drops the library lock around ConnectTcp, so closing a losing transport cannot deadlock in that fallback either.

When ConnectTcp takes the winning transport, it sets abandoned before returning. From then on the session owns the transport, and the pointer kept in TcpConnection must not influence anything. With abandoned set, a late thread decides to close its connection from the flag alone, so it does not matter that the session may long be closed by then.

Cancellation keeps its present shape. The flag is checked on every pass of the loop, the wait is still bounded by kWaitRoundMicroseconds, and a raised flag sets abandoned and returns -1. One detail improves: the check now comes before an attempt is started, so a request that is already cancelled opens no connection at all. Its result is still -1, which OpenSession turns into an abort.

If every address fails, one error has to be reported. session.peername is set to the first numeric form, and the message printed on failure is probably built from it. I therefore record errno only for the first address, so that the address and the reason belong together whichever attempt happens to end first. With a single address, this is the same errno as today.

The name can also stay unresolved on our side: the agent is numeric already, it has a form that NumericAgentAddress leaves alone, or the lookup failed for good. The list of numeric forms is then empty, and OpenSession falls back to session.peername as its only candidate, which is parsed just as now. If no candidate parses, no connection is attempted and the transport stays null with error 0, as today.

Repeated entries are worth filtering in RunHostLookup, because a hosts file may name the same address twice and a second attempt at it would tell nothing new. I keep the resolver's order otherwise, since it already reflects the system's preference. UDP continues to use the front of the list, which is the address it uses now. I do not extend the fallback to UDP: only a request timeout would reveal a dead address there, so each further address would cost another full round of retries.

There is a cost to state plainly. When all addresses of a name are dead, the request fails only after the last attempt has ended, so it can take somewhat longer than today, by up to about one head start per further address when they are all silent. When each address refuses at once, the delay is negligible. Each silent address also holds a thread and a socket until the system gives up on it, which an abandoned connection already does at present.

Tests should pin down four things: a name whose first address refuses and whose second accepts gives a value, a silent first address delays the answer by little more than the head start, a raised cancel flag ends the wait while several attempts are running, and a name with one dead address still gives kSnmpTimeoutError. The first two need a name with two addresses, which probably means a hosts entry on the test machine. PdeSnmpGet keeps its signature and its result codes, so the service's call to it is unaffected.

@@ -45,6 +45,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 std::atomic<int64_t> gSnmpTimeout{250};
 std::atomic<int32_t> gSnmpRetries{3};
@@ -182,7 +183,7 @@
   std::condition_variable doneChanged;
   bool done = false;
   int status = EAI_AGAIN;
-  std::string address;  // numeric text of the first address
+  std::vector<std::string> addresses;  // numeric texts, in the resolver's order
 };
 
 void RunHostLookup(const std::shared_ptr<HostLookup> &lookup, const std::string &host, int family) {
@@ -191,23 +192,28 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo *found = nullptr;
   const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  char text[INET6_ADDRSTRLEN] = "";
-  if (status == 0 && found != nullptr) {
-    const void *raw = family == AF_INET6 ? static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(found->ai_addr)->sin6_addr)
-                                         : static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr);
-    inet_ntop(family, raw, text, sizeof text);
+  std::vector<std::string> addresses;
+  for (const addrinfo *entry = status == 0 ? found : nullptr; entry != nullptr; entry = entry->ai_next) {
+    const void *raw = family == AF_INET6 ? static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(entry->ai_addr)->sin6_addr)
+                                         : static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(entry->ai_addr)->sin_addr);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (inet_ntop(family, raw, text, sizeof text) == nullptr) continue;
+    const std::string address = text;
+    // A hosts file may name an address twice; once is enough.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
   }
   if (found) freeaddrinfo(found);
   std::lock_guard<std::mutex> lock(lookup->mutex);
-  lookup->status = status == 0 && text[0] == '\0' ? EAI_FAIL : status;
-  lookup->address = text;
+  lookup->status = status == 0 && addresses.empty() ? EAI_FAIL : status;
+  lookup->addresses = addresses;
   lookup->done = true;
   lookup->doneChanged.notify_all();
 }
 
 // Looks host up; while it waits, a raised cancel flag ends the wait.
-// 0 with the address, a getaddrinfo error, or -1 when cancelled.
-int LookUpHost(const std::string &host, int family, const std::atomic<int32_t> *cancelFlag, std::string &address) {
+// 0 with the addresses, a getaddrinfo error, or -1 when cancelled.
+int LookUpHost(const std::string &host, int family, const std::atomic<int32_t> *cancelFlag,
+               std::vector<std::string> &addresses) {
   auto lookup = std::make_shared<HostLookup>();
   try {
     std::thread([lookup, host, family] { RunHostLookup(lookup, host, family); }).detach();
@@ -219,7 +225,7 @@
     if (cancelFlag && cancelFlag->load() == 1) return -1;
     lookup->doneChanged.wait_for(lock, std::chrono::microseconds(kWaitRoundMicroseconds));
   }
-  address = lookup->address;
+  addresses = lookup->addresses;
   return lookup->status;
 }
 
@@ -227,13 +233,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The agent address with its host name replaced by the numeric address it
-// stands for, in the forms the library reads for UDP and TCP over IPv4 and
-// IPv6: [DOMAIN:]HOST[:PORT], DOMAIN6:[HOST]:PORT, DOMAIN6:HOST. Other forms,
+// The agent address with its host name replaced by a numeric address, once
+// for each address the name stands for and in the resolver's order, in the
+// forms the library reads for UDP and TCP over IPv4 and IPv6:
+// [DOMAIN:]HOST[:PORT], DOMAIN6:[HOST]:PORT, DOMAIN6:HOST. Other forms,
 // and addresses that are numeric already, are left as they are (the result
 // is empty). Returns 0, kSnmpTimeoutError when the name could not be looked
 // up for now, or kSnmpOtherError when the request was cancelled meanwhile.
-int NumericAgentAddress(const std::string &agent, const std::atomic<int32_t> *cancelFlag, std::string &numeric) {
+int NumericAgentAddresses(const std::string &agent, const std::atomic<int32_t> *cancelFlag,
+                          std::vector<std::string> &numeric) {
   numeric.clear();
   std::string prefix;
   std::string rest = agent;
@@ -276,15 +284,17 @@
   unsigned char probe[sizeof(in6_addr)];
   if (inet_pton(family, host.c_str(), probe) == 1) return 0;
 
-  std::string address;
-  const int status = LookUpHost(host, family, cancelFlag, address);
+  std::vector<std::string> addresses;
+  const int status = LookUpHost(host, family, cancelFlag, addresses);
   if (status == -1) return kSnmpOtherError;
   if (status == EAI_AGAIN) {
     std::fprintf(stderr, "snmpget: cannot look up %s now: %s\n", host.c_str(), gai_strerror(status));
     return kSnmpTimeoutError;
   }
   if (status != 0) return 0;  // the library tells what is wrong with the name
-  numeric = prefix + (family == AF_INET6 || bracketed ? "[" + address + "]" : address) + suffix;
+  for (const std::string &address : addresses) {
+    numeric.push_back(prefix + (family == AF_INET6 || bracketed ? "[" + address + "]" : address) + suffix);
+  }
   return 0;
 }
 
@@ -307,66 +317,98 @@
   netsnmp_transport_free(transport);
 }
 
-// One TCP connection to an agent, made on a thread of its own so that the
-// request can stop waiting for it when it is cancelled. The library's connect
+// How long an address of an agent has for accepting the connection before
+// the next address is tried alongside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// The TCP connection to an agent that may have several addresses. Each
+// address is tried on a thread of its own, so that the request can go on to
+// the next one, or stop waiting when it is cancelled. The library's connect
 // blocks until the agent answers or the system gives up; a connection nobody
-// waits for any more is closed by the thread when it is made.
+// waits for any more is closed by its thread when it is made.
 struct TcpConnection {
+  std::vector<netsnmp_ep> endpoints;  // only read once the first attempt runs
+  bool ipv6 = false;
   std::mutex mutex;
-  std::condition_variable doneChanged;
-  bool done = false;
-  bool abandoned = false;
-  netsnmp_transport *transport = nullptr;
-  int error = 0;  // errno of a failed connection
+  std::condition_variable attemptEnded;
+  size_t running = 0;                      // attempts that have not ended yet
+  bool abandoned = false;                  // no further connection is wanted
+  netsnmp_transport *transport = nullptr;  // the first connection made
+  int error = 0;                           // errno of the first endpoint, if it failed
 };
 
-void RunTcpConnection(const std::shared_ptr<TcpConnection> &connection, const netsnmp_ep &endpoint, bool ipv6) {
-  netsnmp_transport *transport = ipv6 ? netsnmp_tcp6_transport(&endpoint, 0) : netsnmp_tcp_transport(&endpoint, 0);
+void RunTcpConnection(const std::shared_ptr<TcpConnection> &connection, size_t attempt) {
+  const netsnmp_ep &endpoint = connection->endpoints[attempt];
+  netsnmp_transport *transport =
+      connection->ipv6 ? netsnmp_tcp6_transport(&endpoint, 0) : netsnmp_tcp_transport(&endpoint, 0);
   const int error = errno;
   std::unique_lock<std::mutex> lock(connection->mutex);
-  if (connection->abandoned) {
+  --connection->running;
+  if (transport != nullptr && (connection->abandoned || connection->transport != nullptr)) {
     lock.unlock();
-    if (transport) {
-      std::lock_guard<std::mutex> library(gSnmpLibrary);
-      CloseTransport(transport);
-    }
+    std::lock_guard<std::mutex> library(gSnmpLibrary);
+    CloseTransport(transport);
     return;
   }
-  connection->transport = transport;
-  connection->error = error;
-  connection->done = true;
-  connection->doneChanged.notify_all();
-}
-
-// Connects to endpoint without the lock; while it waits, a raised cancel flag
-// ends the wait. 0 with the transport (nullptr and errno in error when the
-// connection failed), or -1 when cancelled.
-int ConnectTcp(const netsnmp_ep &endpoint, bool ipv6, const std::atomic<int32_t> *cancelFlag,
+  if (transport != nullptr) {
+    connection->transport = transport;
+  } else if (attempt == 0) {
+    connection->error = error;
+  }
+  connection->attemptEnded.notify_all();
+}
+
+void StartTcpConnection(const std::shared_ptr<TcpConnection> &connection, size_t attempt) {
+  try {
+    std::thread([connection, attempt] { RunTcpConnection(connection, attempt); }).detach();
+  } catch (const std::system_error &) {
+    RunTcpConnection(connection, attempt);  // no thread to spare: connect here
+  }
+}
+
+// Connects to whichever of endpoints accepts first, without the lock. They
+// are tried in order, the next one when kConnectHeadStart has passed or no
+// attempt is running any more. While it waits, a raised cancel flag ends the
+// wait. 0 with the transport (nullptr, and the errno of the first endpoint in
+// error, when none accepted), or -1 when cancelled.
+int ConnectTcp(const std::vector<netsnmp_ep> &endpoints, bool ipv6, const std::atomic<int32_t> *cancelFlag,
                netsnmp_transport *&transport, int &error) {
   auto connection = std::make_shared<TcpConnection>();
-  try {
-    std::thread([connection, endpoint, ipv6] { RunTcpConnection(connection, endpoint, ipv6); }).detach();
-  } catch (const std::system_error &) {
-    RunTcpConnection(connection, endpoint, ipv6);  // no thread to spare: connect here
-  }
+  connection->endpoints = endpoints;
+  connection->ipv6 = ipv6;
+  size_t started = 0;
+  std::chrono::steady_clock::time_point lastStart;
   std::unique_lock<std::mutex> lock(connection->mutex);
-  while (!connection->done) {
+  while (connection->transport == nullptr && (connection->running > 0 || started < endpoints.size())) {
     if (cancelFlag && cancelFlag->load() == 1) {
       connection->abandoned = true;
       return -1;
     }
-    connection->doneChanged.wait_for(lock, std::chrono::microseconds(kWaitRoundMicroseconds));
-  }
+    const auto now = std::chrono::steady_clock::now();
+    if (started < endpoints.size() && (connection->running == 0 || now - lastStart >= kConnectHeadStart)) {
+      ++connection->running;
+      lastStart = now;
+      lock.unlock();  // without a thread to spare the attempt runs right here
+      StartTcpConnection(connection, started);
+      lock.lock();
+      ++started;
+    } else {
+      connection->attemptEnded.wait_for(lock, std::chrono::microseconds(kWaitRoundMicroseconds));
+    }
+  }
+  connection->abandoned = true;  // attempts still running close what they make
   transport = connection->transport;
   error = connection->error;
   return 0;
 }
 
 // Opens the session for session.peername; called and returning with lock
-// held. A TCP agent is connected to without the lock (see ConnectTcp), the
-// rest as snmp_sess_open does it. On failure the session error is printed
+// held. A TCP agent is connected to without the lock (see ConnectTcp), at any
+// of agents, its numeric forms, or at session.peername when there are none;
+// the rest as snmp_sess_open does it. On failure the session error is printed
 // and failure is set: kSnmpTimeoutError, or kSnmpOtherError when cancelled.
-void *OpenSession(netsnmp_session &session, const std::atomic<int32_t> *cancelFlag,
+void *OpenSession(netsnmp_session &session, const std::vector<std::string> &agents,
+                  const std::atomic<int32_t> *cancelFlag,
                   std::unique_lock<std::mutex> &lock, int &failure) {
   std::string address;
   bool ipv6 = false;
@@ -375,14 +417,21 @@
     sessp = snmp_sess_open(&session);
   } else {
     const char *defaultTarget = netsnmp_lookup_default_target("snmp", ipv6 ? "tcp6" : "tcp");
-    netsnmp_ep endpoint{};
-    const int parsed = ipv6 ? netsnmp_sockaddr_in6_3(&endpoint, address.c_str(), defaultTarget)
-                            : netsnmp_sockaddr_in3(&endpoint, address.c_str(), defaultTarget);
+    const std::vector<std::string> candidates =
+        agents.empty() ? std::vector<std::string>{session.peername} : agents;
+    std::vector<netsnmp_ep> endpoints;
+    for (const std::string &candidate : candidates) {
+      TcpAgentAddress(candidate.c_str(), address, ipv6);
+      netsnmp_ep endpoint{};
+      const int parsed = ipv6 ? netsnmp_sockaddr_in6_3(&endpoint, address.c_str(), defaultTarget)
+                              : netsnmp_sockaddr_in3(&endpoint, address.c_str(), defaultTarget);
+      if (parsed) endpoints.push_back(endpoint);
+    }
     netsnmp_transport *transport = nullptr;
     int error = 0;
-    if (parsed) {
+    if (!endpoints.empty()) {
       lock.unlock();
-      const int connected = ConnectTcp(endpoint, ipv6, cancelFlag, transport, error);
+      const int connected = ConnectTcp(endpoints, ipv6, cancelFlag, transport, error);
       lock.lock();
       if (connected == -1) {
         session.s_snmp_errno = SNMPERR_ABORT;
@@ -580,20 +629,21 @@
   if (session.timeout == SNMP_DEFAULT_TIMEOUT) session.timeout = static_cast<long>(gSnmpTimeout.load());
 
   // The agent's name is looked up without the lock; the session then opens
-  // on the numeric address, which needs no name server.
+  // on a numeric address, which needs no name server: the first one, or over
+  // TCP the one that accepts the connection.
   const std::string agent = session.peername ? session.peername : "";
   lock.unlock();
-  std::string numericAgent;
-  const int lookedUp = NumericAgentAddress(agent, cancelFlag, numericAgent);
+  std::vector<std::string> numericAgents;
+  const int lookedUp = NumericAgentAddresses(agent, cancelFlag, numericAgents);
   lock.lock();
   if (lookedUp != 0) {
     free(session.community);
     return lookedUp;
   }
-  if (!numericAgent.empty()) session.peername = numericAgent.data();
+  if (!numericAgents.empty()) session.peername = numericAgents.front().data();
 
   int openFailure = 0;
-  void *sessp = OpenSession(session, cancelFlag, lock, openFailure);
+  void *sessp = OpenSession(session, numericAgents, cancelFlag, lock, openFailure);
   // The parser's copy of the community; the open session holds its own.
   free(session.community);
   session.community = nullptr;
